The card button on the escape panel reads the same whether the record's owner holds one escape card or several, while the money and dice buttons both show their values. A player deciding whether to spend a card cannot tell from the panel whether another would remain. When the owner holds more than one of the offered card, the button should show how many. With a single card, the text should stay as it is.

Init gives the money label the escape price and the dice label the dice value, but la_card gets only the translated "카드로 탈출". The record carries a single CardCode, so it tells the panel which card is on offer and not how many of them the owner has. That quantity matters here, because spending the last card is a different decision from spending one of three. PlayerData keeps the codes of the cards held in Items, and Init already looks up the owner's PlayerData to compare cash with the price, so the missing number can be counted from data the panel already has.

I count the entries of Items equal to the record's card in a small file-local helper, CardsHeld. Adding a count to the record would mean changing its constructor and whoever builds it, for a number the player's record can already give. The count has to come from the owner and not the local player, since the two can differ, as the comment above the lookup says. The la_card text therefore has to be set after the owner is found, and I extend that comment to cover the cards as well as the cash.

The count goes on a second line in parentheses, as in the money and dice texts, and is written as "(x2)" so that it does not read like a price. I append it to the translated text and do not introduce a new key with a placeholder: Tr returns the key itself when the table has no entry, so a new key would show Korean to players of other languages until the table catches up. An "x" and a number need no translation.

Take an owner whose Items holds the offered card twice and one other card. At present the label is just the translated "카드로 탈출"; with the count it becomes that text followed by a line break and "(x2)". If Items holds the offered card once, CardsHeld returns 1 and the label is the same as today. The count also stays hidden when the owner is not found, when the record's card is EMPTY, or when the list does not contain the card. The EMPTY check matters because Items might contain entries with that code, and those are not cards to offer. The card button's enabled state still depends only on record->Card(), so a list that lags behind the record cannot turn the choice off.

A test should open the panel for an owner with two matching cards among others and expect the "(x2)" line, then repeat with one matching card and expect the plain text. Two more cases are worth pinning: an owner who differs from the local player, where the owner's cards must be the ones counted, and an EMPTY card, where the text stays plain and the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Offers the ways off the island and sends the chosen one to the server. Init binds the buttons,
- * writes the price and the dice value into the labels and turns off the choices that the record's
+ * writes the price, the dice value and the number of escape cards (when the owner holds more than
+ * one) into the labels and turns off the choices that the record's
  * owner cannot use. The three click handlers differ only in the solution they hand to Choose,
  * which sends it and hides the panel.
  */
@@ -23,6 +24,19 @@
 
 namespace Velmor {
 
+namespace {
+
+// How many cards of the code `card` the player holds; 0 without a player or for the empty code.
+int CardsHeld(const PlayerData* player, CardCode card) {
+    if (player == nullptr || card == CardCode::EMPTY) return 0;
+    int held = 0;
+    for (const auto item : player->Items)
+        if (item == static_cast<int>(card)) ++held;
+    return held;
+}
+
+}  // namespace
+
 void Panel_Escape::Init(std::shared_ptr<UIData> data) {
     UIBase::Init(data);
     try {
@@ -41,11 +55,16 @@
     // "Escape with Card").
     SetText(la_money, Format(Tr("돈으로 탈출\n({0})"), ScreenUtil::Thousands(record->EscapeMarble())));
     SetText(la_dice, Format(Tr("주사위로 탈출\n({0})"), record->Dice()));
-    SetText(la_card, Tr("카드로 탈출"));
     GameManager* game = GameManager::Instance();
-    // The cash checked is that of the player named in the record, who need not be the local
-    // player. If that player is not found, the money button is off.
+    // The cash checked and the cards counted are those of the player named in the record, who need
+    // not be the local player. If that player is not found, the money button is off and the card
+    // label shows no count.
     const PlayerData* owner = game != nullptr ? game->GetUserDataReferUID(record->Owner()) : nullptr;
+    // The count stands on a line of its own, from two cards on: "Escape with Card\n(x2)".
+    std::string cardText = Tr("카드로 탈출");
+    const int held = CardsHeld(owner, record->Card());
+    if (held > 1) cardText += "\n(x" + std::to_string(held) + ")";
+    SetText(la_card, cardText);
     // Cash equal to the price is enough: with a price of 200, 200 passes and 199 does not.
     Usable(btn_money, owner != nullptr && owner->Marble >= record->EscapeMarble());
     Usable(btn_card, record->Card() != CardCode::EMPTY);
